Saving or loading a noise profile from the DENOISE card can fail silently. If the save is refused, the profile disappears while the replace question is open, or the picked file is missing or not a profile, the editor shows nothing, so users may believe a capture is safely stored when it is not. Show a notice that says the profile was not saved or loaded and gives the likely reason. A name that belongs to a folder should get such a notice too, instead of silence or an offer to replace it. Cancelling the dialog must stay silent.

The profile card has two file actions, and both throw away their outcome. `writeNoiseProfile` calls `processorRef.saveNoiseProfileFile (target)` and ignores the result, and the load callback does the same with `loadNoiseProfileFile (chosen)`. Both processor functions are declared as returning `bool`, so an answer is available and simply never reaches the user. I still have to check their bodies, but the value probably says whether the file was written or the profile installed.

The silence is worse for saving than for loading. A captured room tone may be hard to record again, and someone who clicks save, picks a name and sees the dialog close will assume that the file exists. A failed load is easier to notice, but it still leaves the user guessing whether the file, the card or the audio is at fault.

Some failures never even reach the processor. In `saveNoiseProfileTo`, an empty path and a directory share one early return, although the first means that the user cancelled and the second means that the chosen name is unusable. The load callback has the same mixture: `chosen.existsAsFile()` is false for a cancelled dialog and also for a file that has vanished. Cancellation has to be separated from the real problems first, because a notice after a deliberate cancel would be a nuisance. The dialog's contract makes that easy, since it delivers an empty file on cancel.

The forced extension adds a stranger case. Suppose the user types `Room` and a folder called `Room.tsnoise` already sits there. `chosen` is not a directory, so the early return does not apply. `replacesUnseenFile` then sees a different, existing target, and the editor asks whether to replace `Room.tsnoise`. Offering to replace a folder with a profile is wrong however the processor would treat it. I therefore test both `chosen` and `target` for being a directory before the question can be built, and name whichever of them is the folder.

For the presentation I use `showNotice`, which already tells the user that there is no profile to save. It keeps the message inside the editor, as the replace question is, and needs no new member. The alternative of putting the outcome into the status label on the card would compete with the learning status that is probably shown there, and it would leave little room for a reason. The texts themselves come from small functions in the anonymous namespace, because they depend only on a `juce::File` and need nothing from the editor.

I work out the reason only after the processor has refused. Checking the parent folder or the write access in advance would duplicate decisions that belong to the processor, and it could block a save that would have worked, for example if the processor creates a missing folder itself. So `saveFailureText` runs after a false result. It looks for a missing parent folder, then for missing write access, and otherwise suggests checking the free space. The folder check is the one exception that comes first, because it has to prevent the replace question.

`loadFailureText` follows the same idea. It distinguishes a folder, a file that is not found and a file of size zero, and for the rest it says that the file could not be read as a noise profile. I keep that last sentence general on purpose, since the `bool` carries no reason and I do not want to claim that the contents are damaged when the cause may be access rights. Any extension stays acceptable on load, because the callback still passes every existing file to the processor.

The profile can also vanish between the click and the write, which the comment in `writeNoiseProfile` attributes to a restored state. Today the condition there just skips the save. I turn it into a notice under the title that the first check already uses, with a text saying that the profile was cleared before it could be saved. Since that title now serves two places, it becomes a constant beside the two failure titles.

One lifetime question needs care. When `writeNoiseProfile` runs from the replace question's `onDismissed`, `target` refers to the copy captured by that handler, and showing a notice probably replaces the dialog that owns the handler. `EditorDialog` allows its handler to replace or delete the dialog, but I still make sure that `target` is not read afterwards. The message is a complete `juce::String` before `showNotice` is entered, and nothing follows that call. The load callback keeps its `safeThis` check ahead of everything else, so a result that arrives after the editor is gone is still dropped.

Two examples show the difference. If the user picks `Room.tsnoise` in a read-only folder and the processor returns false, the present code shows nothing. The new code shows "Noise Profile Not Saved" with `"Room.tsnoise" cannot be written: the file or its folder is read-only.` If the user loads an empty `old.tsnoise` and the processor refuses it, the present code is equally silent, while the new code shows "Noise Profile Not Loaded" with `"old.tsnoise" is empty.`

The replace question keeps its exact wording. I only build the quoted name through the helper that the notices share, so `Room.tsnoise` still gives `"Room.tsnoise" already exists. Replace it?`. A successful save or load stays without a message, since a dialog after each success would only be in the way.

Tests can replace the file dialog through `noiseFileDialogFactory` and answer `launch` with a file of their choice. They should pin down that an empty file opens no dialog for either action, that a missing file and a folder each give the load notice, and that a folder at the forced name gives the save notice and no replace question. One more case should clear the profile while the replace question is open, press Replace, and expect the notice and no written file. Refused saves are best provoked with a parent folder that cannot be created, because permission checks behave differently for privileged accounts.

@@ -5,6 +5,49 @@
 namespace
 {
     constexpr int replaceResult = 1;
+
+    constexpr const char* noProfileTitle = "No Noise Profile";
+    constexpr const char* saveFailedTitle = "Noise Profile Not Saved";
+    constexpr const char* loadFailedTitle = "Noise Profile Not Loaded";
+
+    // The file dialog hands over an empty file when the user cancelled it.
+    bool wasCancelled (const juce::File& chosen)
+    {
+        return chosen.getFullPathName().isEmpty();
+    }
+
+    juce::String quotedName (const juce::File& file)
+    {
+        return "\"" + file.getFileName() + "\"";
+    }
+
+    juce::String folderText (const juce::File& folder)
+    {
+        return quotedName (folder) + " is a folder, not a noise profile file.";
+    }
+
+    // The likely reason for a save that the processor has just refused.
+    juce::String saveFailureText (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        if (! folder.isDirectory())
+            return "The folder " + quotedName (folder) + " does not exist.";
+        if (! target.hasWriteAccess())
+            return quotedName (target) + " cannot be written: the file or its folder is read-only.";
+        return quotedName (target) + " could not be written. Check the free space on the disk and try again.";
+    }
+
+    // The likely reason why a chosen file gave no profile.
+    juce::String loadFailureText (const juce::File& chosen)
+    {
+        if (chosen.isDirectory())
+            return folderText (chosen);
+        if (! chosen.existsAsFile())
+            return quotedName (chosen) + " was not found.";
+        if (chosen.getSize() == 0)
+            return quotedName (chosen) + " is empty.";
+        return quotedName (chosen) + " could not be read as a noise profile.";
+    }
 
     // A file of that name was there before the extension was forced: the user
     // never saw the name that is about to be replaced.
@@ -36,7 +79,7 @@
 {
     if (! processorRef.meterReadings.hasNoiseProfile.load())
     {
-        showNotice ("No Noise Profile", "Capture or load a noise profile before saving it.");
+        showNotice (noProfileTitle, "Capture or load a noise profile before saving it.");
         return;
     }
 
@@ -53,10 +96,18 @@
 // replaced, a name without one gets it.
 void TamsioEditor::saveNoiseProfileTo (const juce::File& chosen)
 {
-    if (chosen.getFullPathName().isEmpty() || chosen.isDirectory())
+    if (wasCancelled (chosen))
         return;
 
+    // A folder is never replaced, whether the user picked it or the forced
+    // extension led to it.
     const auto target = chosen.withFileExtension ("tsnoise");
+    if (chosen.isDirectory() || target.isDirectory())
+    {
+        showNotice (saveFailedTitle, folderText (chosen.isDirectory() ? chosen : target));
+        return;
+    }
+
     if (! replacesUnseenFile (chosen, target))
     {
         writeNoiseProfile (target);
@@ -64,7 +115,7 @@
     }
 
     auto question = std::make_unique<EditorDialog> ("Replace Noise Profile?",
-                                                    "\"" + target.getFileName() + "\" already exists. Replace it?");
+                                                    quotedName (target) + " already exists. Replace it?");
     question->addButton ("Replace", replaceResult, juce::KeyPress (juce::KeyPress::returnKey));
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     question->onDismissed = [this, target] (int result)
@@ -78,8 +129,16 @@
 void TamsioEditor::writeNoiseProfile (const juce::File& target)
 {
     // The profile may have gone while the dialog was open (a restored state).
-    if (processorRef.meterReadings.hasNoiseProfile.load())
-        processorRef.saveNoiseProfileFile (target);
+    if (! processorRef.meterReadings.hasNoiseProfile.load())
+    {
+        showNotice (noProfileTitle, "The noise profile was cleared before it could be saved.");
+        return;
+    }
+
+    // The notice may replace the dialog whose handler owns target, so target
+    // is not used after it.
+    if (! processorRef.saveNoiseProfileFile (target))
+        showNotice (saveFailedTitle, saveFailureText (target));
 }
 
 void TamsioEditor::loadNoiseProfileClicked()
@@ -88,9 +147,12 @@
     noiseFileChooser->launch (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis = juce::Component::SafePointer<TamsioEditor> (this)] (const juce::File& chosen)
                               {
+                                  if (safeThis == nullptr || wasCancelled (chosen))
+                                      return;
+
                                   // Any extension is accepted; the dialog's pattern only filters its list.
-                                  if (safeThis != nullptr && chosen.existsAsFile())
-                                      safeThis->processorRef.loadNoiseProfileFile (chosen);
+                                  if (! chosen.existsAsFile() || ! safeThis->processorRef.loadNoiseProfileFile (chosen))
+                                      safeThis->showNotice (loadFailedTitle, loadFailureText (chosen));
                               });
 }
 
